Content keys ignore remarks, so repeated lines or sections that differ just in a remark look identical when a saved tree is aligned with the loaded one. Make remarks of sections, keywords and values count in the content key, while nodes without remarks keep today's key.

`KeyOfContent` builds its key from `KeyOfHead`, which covers the name and class of a node, and from `KeyOfValue` for each value that is not null. No remark enters the key, neither that of a section, nor that of a keyword, nor that of a value. The comparisons of a wanted node with a loaded one do treat remarks as data: `IsSameHead` covers name, class, flags and remark, and `IsSameSavedValue` covers the data and the remark of a value. The key is therefore coarser than the equality that it is meant to predict.

Take a section with `Layer {top} = 1` and `Layer {base} = 1`, from which the first line is removed before saving. Today both lines have the key `MixKeys(h, v)`, where `h` is the head key and `v` the key of the value 1. An alignment by content cannot tell which line survived, and may pair it with the wrong one and then have to change that line's remark. With the remark mixed in, the keys are `MixKeys(MixKeys(h, top), v)` and `MixKeys(MixKeys(h, base), v)`, with `top` and `base` standing for the hashes of the remarks. These keys differ unless the hashes happen to collide. A plain `Layer = 1` still gives `MixKeys(h, v)`, because an empty remark leaves the key alone.

I leave `KeyOfHead` as it is instead of putting the remark there. The rewriter keeps both keys for a line, and `KeyOfHead` is also used when trees are compared. If just a remark changes, the content key now changes as well, so the unchanged head key is what still relates the two versions of the line. That pairing is probably how a changed value is already handled, but the alignment code still has to be checked for it. I also mix the remark of a value into that value's key before it joins the line's key, so a remark on the keyword and the same remark on its value give different keys, again barring a collision.

The remark is hashed exactly as it is, without folding letter case. A test should pin down that two keywords differing just in a remark get different keys, that the same holds for a remark on a value and on a section head, and that equal remarks give equal keys. It should also save a tree after removing one of two such lines and check that the other line survives untouched.

@@ -33,6 +33,13 @@
   } else {
     AppendRemark(out, value);
   }
+}
+
+// The key with the remark of the node mixed in. Without a remark the key stays as it is.
+AlignmentKey WithRemark(AlignmentKey key, const CzonNode& node) {
+  const std::string& remark = node.GetRemark();
+  if (remark.empty()) return key;
+  return MixKeys(key, std::hash<std::string>()(remark));
 }
 
 // Sections that are nested more than some 144 deep do not load. Their text is made all the same, to
@@ -125,13 +132,16 @@
 AlignmentKey KeyOfContent(const CzonNamedNode& node) {
   // The 0 is a base slot under the section keys. At the end it holds the result.
   std::vector<AlignmentKey> keys{0};
+  // Remarks are data, so they count here. `KeyOfHead` alone leaves them out: it stays the same for
+  // a node of which only the remark has changed.
   const auto enter = [&](const CzonNamedNode& head, std::size_t) {
-    keys.push_back(KeyOfHead(head));
+    keys.push_back(WithRemark(KeyOfHead(head), head));
   };
   const auto line = [&](const CzonNamedNode& keyword, std::size_t) {
-    AlignmentKey key = KeyOfHead(keyword);
+    AlignmentKey key = WithRemark(KeyOfHead(keyword), keyword);
     for (const CzonNode* value : SavedValues(keyword)) {
-      if (value != nullptr) key = MixKeys(key, KeyOfValue(*value));
+      // The remark joins the key of its value first, so it differs from one of the keyword.
+      if (value != nullptr) key = MixKeys(key, WithRemark(KeyOfValue(*value), *value));
     }
     // A keyword keyed on its own finds only the base slot, so its key replaces the 0 and is not
     // mixed with it.
